The table of selected physical activities in the planner has no menu of its own. To delete a row, copy or print the report, or save the list to the diary, the user has to leave the row and go to the window menu, a shortcut or a button elsewhere.

A right click or the keyboard's menu key on a row should select that row and offer the window menu's commands for the row and the list. Below the last row, only the commands for the whole list should be offered. An empty table should open no menu. Captions, shortcuts and disabled states must match the window menu.

The constructor builds one menu, under the menu bar, and fills it by calling `bindMenuItem` for each model item. The `QAction*` that each call returns is dropped. Further down, the table is stored in `m_table` and passed through `restyle()`, and then the code goes straight on to the label insets. Nothing there gives the table a context menu. `bindListBoxes` probably doesn't either, though that should be checked. The window menu's commands for the rows therefore cannot be reached from the rows themselves.

The commands that belong in a table menu are the ones whose subject is the list: `br_p`, `br_s`, `spr`, `isp`, `kopi` and `sdn`. From the model I know their captions are Delete Selected, Delete All, Save Report..., Print..., Copy to Clipboard and Save to Diary.... I leave `cilj`, `dnev` and `mak` out, because they open something else and do not act on the chosen rows. Leaving them out also keeps the table's menu short.

The simplest way to fill a second menu would be to call `bindMenuItem` again with the same items. I avoid that, because `addBinding` and the list of menu actions suggest one widget or action per control, and a second action with the same shortcut could make that shortcut ambiguous. A `QAction` may sit in several menus at once, so I keep the pointers that `bindMenuItem` already returns, in a small `TableActions` struct, and add those same objects to the table's menu. Caption, shortcut and enabled state then cannot differ between the two menus, because there is only one object behind both entries.

The shared actions also rule out hiding Delete Selected when the pointer is not on a row: `setVisible(false)` would hide it in the window menu as well. Instead, `FillTableMenu` clears the table's menu and fills it anew at each opening, and adds the row action only when there is a row. `QMenu::clear` deletes only actions that the menu owns and that no other widget uses. That means only the two separators created for the previous opening are deleted, and the window menu's actions survive.

Selecting the row matters most, because Delete Selected works on the model's selection and not on the mouse position. Qt's own mouse press probably selects the row already, but I don't want a deletion to depend on how the table passes a right press on. I call `model.List1.setListIndex(row.row())`, which raises the list's Click only when the selection really changes. That handler is what should put the other four lists on the same row. If the press has already selected the row, the call does nothing.

Take three rows with row 0 selected and a right click on the third. With the present lines no table menu opens, so Delete Selected has to be picked from the window menu after the right row has been chosen. With the new lines `indexAt` gives row 2, `List1` moves to index 2, and the menu opens with six commands in three groups. If the click lands below the third row instead, the index is invalid, row 0 stays selected, and the menu holds the five commands that do not need a row.

The menu key uses the same signal. For an item view Qt reports the centre of the current cell, so `indexAt` finds the current row again. That row may have been scrolled out of sight, in which case the position lies outside the viewport and the menu would open away from the table. In that case I scroll to the row first and open the menu at the centre of its cell. A mouse click always falls inside the viewport, so it never causes a scroll.

With an empty list the handler returns at once. None of the six commands has a row to work on then, and the window menu still offers them as it does today. The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler while an action closes the window or shows a dialog.

The menu is a child of the table and not of the view. It is destroyed together with the table, and code that looks for the view's first `QMenu` will still find the one in the menu bar, which is created earlier. The handler captures the model by reference. That is safe because the view is destroyed before its model, and the connection ends with the view.

A test should emit `customContextMenuRequested` at the centre of a row that is not selected, then check that all five lists have that index and that the menu holds the same `QAction` objects as the window menu. Further cases are a position below the last row, where the selection must stay and `br_p`'s action must be absent, and an empty table, where the menu must stay hidden. Opening the menu twice and then triggering the window menu's actions would confirm that `clear` leaves the shared actions alive.

@@ -4,6 +4,7 @@
 
 #include "planner/form7_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,30 @@
 constexpr int kInputWidth = 288;
 constexpr int kInputHeight = 24;
 
+// The window menu's actions for the chosen activities, which the table's own menu offers too:
+// the same objects, so that caption, shortcut and enabled state are the same in both menus.
+struct TableActions {
+    QAction* deleteSelected; // works on one row, so it is offered on a row only
+    QAction* deleteAll;
+    QAction* saveReport;
+    QAction* print;
+    QAction* copyReport;
+    QAction* saveToDiary;
+};
+
+void FillTableMenu(QMenu* menu, const TableActions& actions, bool onRow)
+{
+    menu->clear(); // deletes its own separators only; the actions belong to the window menu
+    if (onRow)
+        menu->addAction(actions.deleteSelected);
+    menu->addAction(actions.deleteAll);
+    menu->addSeparator();
+    for (QAction* action : {actions.saveReport, actions.print, actions.copyReport})
+        menu->addAction(action);
+    menu->addSeparator();
+    menu->addAction(actions.saveToDiary);
+}
+
 } // namespace
 
 void Form7View::restyle()
@@ -82,16 +107,17 @@
     // The window menu sits above the client area, as a menu bar of its own.
     auto* bar = new QMenuBar(this);
     QMenu* menu = bar->addMenu(QStringLiteral("Menu"));
-    bindMenuItem(model.br_p, menu);
-    bindMenuItem(model.br_s, menu);
-    menu->addSeparator();
-    bindMenuItem(model.spr, menu);
-    bindMenuItem(model.isp, menu);
-    bindMenuItem(model.kopi, menu);
+    TableActions tableActions{};
+    tableActions.deleteSelected = bindMenuItem(model.br_p, menu);
+    tableActions.deleteAll = bindMenuItem(model.br_s, menu);
+    menu->addSeparator();
+    tableActions.saveReport = bindMenuItem(model.spr, menu);
+    tableActions.print = bindMenuItem(model.isp, menu);
+    tableActions.copyReport = bindMenuItem(model.kopi, menu);
     menu->addSeparator();
     bindMenuItem(model.cilj, menu);
     menu->addSeparator();
-    bindMenuItem(model.sdn, menu);
+    tableActions.saveToDiary = bindMenuItem(model.sdn, menu);
     bindMenuItem(model.dnev, menu);
     bindMenuItem(model.mak, menu);
     menu->addSeparator();
@@ -166,6 +192,26 @@
     table->setAccessibleName(QStringLiteral("Selected physical activities"));
     m_table = table;
     restyle();
+    // The table's own menu: a right click or the menu key selects the row it is on and offers the
+    // window menu's actions for that row and the whole list. An empty table opens none.
+    auto* tableMenu = new QMenu(table);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [&model, table, tableMenu, tableActions](QPoint position) {
+                if (model.List1.listCount() == 0)
+                    return;
+                const QModelIndex row = table->indexAt(position);
+                if (row.isValid()) {
+                    model.List1.setListIndex(row.row()); // its Click takes the other lists along
+                    if (!table->viewport()->rect().contains(position)) {
+                        // The menu key, on a current row that is scrolled out of sight.
+                        table->scrollTo(row);
+                        position = table->visualRect(row).center();
+                    }
+                }
+                FillTableMenu(tableMenu, tableActions, row.isValid());
+                tableMenu->popup(table->viewport()->mapToGlobal(position));
+            });
     // Labels line up with the text inside the rows: the box's frame plus the row's margin.
     const int inset =
         table->geometry().left() - layoutScale().length(kNameColumn.left) + ListTextMargin(table);
